Where the desktop has no chooser of its own, JUCE's dialog appears instead, and only a save dialog gives the keyboard to a useful place. A dialog that opens a file or a folder leaves it on the dialog itself, so an arrow key pressed at once is lost. A save dialog whose name cannot be typed does the same. In these dialogs the list of files should have the keyboard from the start, and Escape in an editable name field should cancel an open dialog too. Save dialogs with an editable name should behave as they do now.

The keyboard is placed only for saving today. After the launch, `open` tests `browserFlags` against `juce::FileBrowserComponent::saveMode`, and only when that bit is set does it look for a modal `juce::FileChooserDialogBox` and call `giveTheNameFieldTheKeyboard`. The comment above that function already says why this is needed: JUCE's own dialog opens with the keyboard on the dialog itself. That cause has nothing to do with saving, so a dialog that opens a file or a folder has the same problem and gets no help.

There is a second gap inside the save path. The loop over the browser's children accepts a `juce::TextEditor` only if it is not read-only. If a caller asks for a save dialog with a read-only name, the loop ends without a match, and neither `setWantsKeyboardFocus` nor `grabKeyboardFocus` is called. The keyboard stays on the dialog there as well, although the list of files is the obvious place for it.

Two inputs show the difference. With `openMode | canSelectFiles`, the `saveMode` mask gives zero today, so the whole block is skipped and a Down key goes to the dialog. Under the new lines the dialog is looked up anyway, `saving` is false, and the target is `fileList`, so Down reaches the list. With `saveMode | canSelectFiles` and an editable name, `saving` is true and `nameField` is set, so the target is the name field, exactly as now.

I want one function with a `saving` argument and not a second function for the open case. Both cases need the same browser, the same cancel button and the same three focus calls. Only the component that receives the focus differs, so the choice can be a single expression after the loop. The old function name speaks of the name field alone and would be wrong afterwards. The function sits in the unnamed namespace, so I can rename it without touching a caller outside.

Giving the name field the keyboard in open dialogs too would be the smallest change, but I think it is the wrong one. Someone who opens a file usually picks it from what is there, and the arrow keys would only move a caret in the field. When several files may be chosen, the field is probably read-only anyway, so that solution would leave such dialogs where they are today. The list works for files, for folders and for multiple selection.

To find the list I test each child of the browser for `juce::DirectoryContentsDisplayComponent`. JUCE's flat list and its tree view both derive from that class, so the test covers either form without naming both. It also avoids relying on the order in which the browser holds its children. The child itself is a `juce::Component`, and that is all the focus calls need, so `nameField` and `fileList` can both be plain component pointers.

The loop can no longer return at the first editable field, because it has to see the list as well. It therefore records what it finds, and the focus calls move behind it. If a browser had two editable text fields as direct children, the last one would now win instead of the first. JUCE's browser probably has just the one name field at that level, so I accept this in exchange for a simpler loop.

Escape needs a little thought. The `onEscapeKey` handler stays in the loop, so it is now installed whenever the field is editable, whether or not it gets the keyboard first. That matters in an open dialog, where the user can move to the field by Tab or by mouse, and Escape would otherwise stay in the field. The list needs no such handler: it probably leaves Escape alone, so the key reaches the cancel button through its shortcut. The comment about Escape belongs next to the handler now.

The three focus calls keep their meaning for the new target. The dialog has to stop taking the keyboard itself, or the window system's focus arriving late would take it back, and the explicit focus order of 1 makes the chosen component the first candidate at that moment. If neither a usable field nor a list is found, `target` is null and the function returns before it changes the dialog. A save dialog with a read-only name simply falls through to the list.

One consequence for users should be checked by hand. With the keyboard on the list, Return on a selected row is probably treated like a double-click, so in a folder dialog it would enter the selected folder and not confirm it. With no row selected, Return should still reach the dialog's confirming button. Desktop choosers commonly work this way, so I do not want to override it. Where the desktop shows its own chooser, the cast to `juce::FileChooserDialogBox` gives null and nothing happens, as it does for saving today.

A test should force JUCE's own dialog and check which component has the keyboard after `open` returns. For an open dialog and a folder dialog it should be the list, and the same goes for a save dialog with a read-only name. For an ordinary save dialog it should still be the editable field. One more case should press Escape in the name field of an open dialog and expect the answer to be `std::nullopt`.

@@ -9,12 +9,12 @@
 {
 // JUCE's own dialog, shown where the desktop has no chooser of its own,
 // opens with the keyboard on the dialog itself, so a name typed at once is
-// lost. As in every save dialog, the name field takes it, its suggestion
-// selected so that typing replaces it. The dialog stops taking the
-// keyboard itself, or the window system's focus arriving later would take
-// it back from the field. The field would keep Escape to itself: there it
-// presses the dialog's cancel button, as anywhere else in the dialog.
-void giveTheNameFieldTheKeyboard (juce::FileChooserDialogBox& box)
+// lost, and so is an arrow key meant for the files. As in every save
+// dialog, the name field takes the keyboard, its suggestion selected so
+// that typing replaces it. In a dialog that opens a file or a folder, and
+// in a save dialog whose name cannot be typed, the list of files takes it,
+// so that the arrow keys walk through the files at once.
+void putTheKeyboardWhereItBelongs (juce::FileChooserDialogBox& box, bool saving)
 {
     juce::FileBrowserComponent* browser = nullptr;
     juce::Button* cancel = nullptr;
@@ -33,19 +33,37 @@
     if (browser == nullptr)
         return;
 
+    juce::Component* nameField = nullptr;
+    juce::Component* fileList = nullptr;
     for (auto* child : browser->getChildren())
-        if (auto* field = dynamic_cast<juce::TextEditor*> (child); field != nullptr && ! field->isReadOnly())
+    {
+        // A flat list or a tree: JUCE has both, and either will do.
+        if (dynamic_cast<juce::DirectoryContentsDisplayComponent*> (child) != nullptr)
         {
+            fileList = child;
+        }
+        else if (auto* field = dynamic_cast<juce::TextEditor*> (child); field != nullptr && ! field->isReadOnly())
+        {
+            // The field would keep Escape to itself: there it presses the
+            // dialog's cancel button, as anywhere else in the dialog.
             juce::Component::SafePointer<juce::Button> safeCancel (cancel);
             field->onEscapeKey = [safeCancel] {
                 if (safeCancel != nullptr)
                     safeCancel->triggerClick();
             };
-            box.setWantsKeyboardFocus (false);
-            field->setExplicitFocusOrder (1);
-            field->grabKeyboardFocus();
-            return;
+            nameField = field;
         }
+    }
+
+    auto* target = (saving && nameField != nullptr) ? nameField : fileList;
+    if (target == nullptr)
+        return;
+
+    // The dialog stops taking the keyboard itself, or the window system's
+    // focus arriving later would take it back from the target.
+    box.setWantsKeyboardFocus (false);
+    target->setExplicitFocusOrder (1);
+    target->grabKeyboardFocus();
 }
 } // namespace
 
@@ -82,12 +100,11 @@
             whenChosen (result == juce::File() ? std::nullopt : std::optional<juce::File> (result));
     });
 
-    if ((browserFlags & juce::FileBrowserComponent::saveMode) != 0)
-    {
-        // JUCE's dialog is on the screen and modal from its launch.
-        if (auto* box = dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent()))
-            giveTheNameFieldTheKeyboard (*box);
-    }
+    // JUCE's dialog is on the screen and modal from its launch; a chooser of
+    // the desktop is no JUCE component and looks after its own keyboard.
+    const bool saving = (browserFlags & juce::FileBrowserComponent::saveMode) != 0;
+    if (auto* box = dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent()))
+        putTheKeyboardWhereItBelongs (*box, saving);
 }
 
 void AsyncFileChooser::close()
